On Windows, where '/' and '\' both separate names, PathBelow and PcPathWithin miss a path whose separators are written differently from the folder's, such as "C:/w/A/x" under "C:\w". Both should recognise it, so that mixed spellings no longer exclude files. Other hosts keep today's results.

PathBelow and PcPathWithin both decide whether a path begins with a folder by calling std::string::compare on the leading bytes, and PcPathWithin also tests path == folder. Those comparisons treat '/' and '\' as different characters, although IsPcSeparator accepts both on Windows. The check on the character after the folder already takes either separator, so only the prefix comparison is too strict. The effect matters to callers: the device writer skips an entry when PcPathWithin says that it lies outside the filter, so a filter typed with the other separator can silently leave files out.

I want one prefix comparison, shared by both functions, in which two characters match if they are equal or if both satisfy IsPcSeparator. Converting both strings to one separator first would also work, but it copies them and tempts PathBelow to return converted text. With a comparison alone, the part that PathBelow returns is still cut from the path as given. std::filesystem normalisation would go too far, because PcPathWithin deliberately does not resolve "/w/./A", and that should remain so.

Take "C:/w/A/x" and the folder "C:\w" on Windows. PathBelow fails today at the third character and returns "". With the new comparison the four leading characters match, the next one is a separator, and the result is "A/x". Likewise, PcPathWithin gives false today for "C:/w/A/x" and the folder "C:\w\A", and will give true. "C:/wx/y" still does not count as below "C:\w", since 'x' follows the matched part.

In PcPathWithin the equality case needs care: "C:/w" and "C:\w" name the same folder, so a full match of equal length must return true before path[folder.size()] is examined. An empty folder must still hold every path. Where only '/' is a separator, the new rule reduces to plain byte equality, so results there do not change. Tests should pin the mixed spellings for both functions under Windows only, including the folder itself, along with the "C:/wx/y" case. Letter case still has to match exactly.

@@ -15,6 +15,17 @@
 // Works byte by byte, so the locale cannot change the result and bytes above 0x7F stay as they
 // are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether path begins with the text of prefix, where any separator of the host matches any other:
+// on Windows "C:/w/A" begins with "C:\w". With a single separator this is a plain comparison.
+bool BeginsWithPath(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    const bool bothSeparators = IsPcSeparator(path[k]) && IsPcSeparator(prefix[k]);
+    if (path[k] != prefix[k] && !bothSeparators) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   const std::size_t skip = rootBase ? base.size() : base.size() + 1;
   // For folder "/w", skip is 3 and "/w/A/x" gives "A/x"; "/w/" is too short, and "/wx/y" fails the
   // separator check below, so both give "".
-  if (path.size() <= skip || path.compare(0, base.size(), base) != 0) return {};
+  if (path.size() <= skip || !BeginsWithPath(path, base)) return {};
   if (!rootBase && !IsPcSeparator(path[base.size()])) return {};
   return path.substr(skip);
 }
@@ -65,9 +76,10 @@
 }
 
 bool PcPathWithin(const std::string& path, const std::string& folder) {
-  if (folder.empty() || path == folder) return true;
-  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  // Compares by text only, with no normalising, so "/w/./A" is not within "/w/A".
+  if (folder.empty()) return true;
+  if (!BeginsWithPath(path, folder)) return false;
+  if (path.size() == folder.size()) return true;  // the folder itself
+  // Only the kind of separator is ignored; nothing is normalised, so "/w/./A" is not within "/w/A".
   auto separator = [](char c) { return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator); };
   return separator(folder.back()) || separator(path[folder.size()]);
 }
